The bot can pick a step whose flip runs into a wall. The flight check judges only the highest danger between the front end and the landing, so a lower wall under a shoulder of the arch goes unnoticed. On very long steps the arch is sampled so sparsely that even the highest danger can be missed. A step shortened to land on a raised edge is accepted without its own flight being judged. Judge lower dangers beyond the front end's foot too, and judge edge landings, even if some plans choose other steps or use a different number of queries.

The search in StartComputingsNextStepFromMax walks candidate steps from the longest one down and accepts the first whose flight FlightClears approves. The step it applies is therefore only as safe as that approval. The approval has two holes, and the search has a path that bypasses it.

The first hole is that FlightClears makes one sweep from the front end to a metre behind the landing and judges only the hit it gets back. DangerOnLaneBetween returns the highest danger on the stretch. The arch is not equally high everywhere: it is tall in the middle and low near both ends. The highest wall can pass comfortably under the middle while a lower wall near an end reaches into the rings.

An example with numbers: the front end is at z 0 and height 0, the landing is at z 6 and height 0, the lift is 4.5 and the ring radius is 0.2. One wall stands at z 3 with its top at 2.4, and another at z 1 with its top at 2. The sweep reports the wall at z 3. The lowest arch sample near it is about 3.37, the wall needs 2.4 plus 0.4, and the present code accepts the step. Near z 1 the lowest sample is about 2.23, while that wall needs 2.4, so it does stand into the arch and nothing notices.

The second hole is the sampling. The arch is always cut into 48 pieces, whatever the step. In the middle of the curve z advances by roughly one and a half steps per unit of the parameter. At a step of 40, neighbouring samples there are about 1.24 metres apart, while the window around the hit is only 0.6 metres wide. If no sample falls in the window, lowest stays at the float maximum and the comparison succeeds. With settings that give a lift of 2 at that step, the arch peaks at 1.5, yet a wall 3 high at z 20.6 is accepted.

The bypass is the edge landing. When the sphere cast meets ground well above the ray's hit, the search replaces the candidate by the distance from the aim point to that edge. In the drop branch this happens before FlightClears is called at all. In the other branch FlightClears has approved the candidate a, but the step applied is a different one with a lower arch and another landing spot.

Take the front end at z 0, the aim point at z 2, a step range of 2 to 6, and a drop at z 6 where the sphere meets a raised edge at z 5.5. The present lines return 3.5 even if a wall stands at z 3.4, right at that landing. With the new lines the ground under z 3.5 is probed and the flight is judged. The wall lies in the stretch that must be free around the landing, so 3.5 is refused and the candidate 6 is judged on its own flight.

For the lower dangers, the obvious option is to cut the whole lane into short slices and cast a box for each one. That costs many casts per candidate, and most of them would prove nothing. The highest hit already carries more information: every other danger on the stretch is no higher than it. Wherever the arch clears that height with the margin, it clears everything there. Only the two shoulders, where the arch is lower than that, need another look.

So I want a small LandedArch in the anonymous namespace that holds the curve and answers two questions: whether a danger at a given point stays clear, and which stretch at the front or rear is too low for a given top. FlightClears then sweeps each shoulder. A danger found there is judged in the same way, and if it clears, its lower top narrows the shoulder before the next sweep. In the two-wall example the front shoulder runs from z 0.5 to about z 1.59, so the next sweep meets the wall at z 1 and the step is refused.

This must end for any content. A danger that clears inside a shoulder is lower than the one that defined the shoulder, so the remaining stretch is shorter, and it is measured on a finite number of samples. The exception is a contact point reported just at or past the boundary of the sweep, where rounding could leave the stretch unchanged. In that case something of the critical height does lie in the shoulder, so refusing the step is both the safe answer and the one that ends the loop.

The front end's foot needs care. The rings there stand on their stair whichever step is chosen, so judging low dangers right beside it would refuse every candidate alike and push the bot to its shortest step. The extra sweeps therefore start half a metre ahead of the front end, which is the inset of the control point plus the reach around a hit. The first sweep still starts at the front end itself, so the highest danger is judged there exactly as now.

For the sampling I keep 48 as a minimum and require five samples per metre of step above that. Steps up to 9.6 metres keep exactly the present samples, so the verdict on the highest danger does not shift for them. For longer steps the spacing in the middle stays under 0.3 metres, so the 0.6 metre window always contains a sample. Solving the curve for z would avoid sampling altogether, but it would change borderline verdicts on ordinary steps for no real gain.

In the search, the edge lookup takes over the range test, the ground probe and the flight check, and returns a step only when all three pass. With a refused edge the candidate is treated on its own merits: in the drop branch it goes through FlightClears, and otherwise it is already approved. The drop branch also no longer repeats the same sphere cast after a failed first lookup. When no candidate is accepted, the result is still the value of a at which the loop stops.

Callers notice this in two ways. ChangeNextStepSize can return a different step, either where a lower wall or a long arch used to be misjudged or where an edge landing is refused. LastPlanQueries also moves: a shoulder sweep and an edge check add queries, while the dropped repeat saves one. A lane with no danger on it gets no shoulder sweeps, and a danger at floor level usually gives a shoulder that ends before its start, so the ordinary cost stays small.

Tests should pin the two-wall lane, with the low wall near the front end in one case and near the landing in another, and check that the long step is refused while it is still accepted with the high middle wall alone. A step of about 40 with a shallow lift and a wall between the old samples covers the density. An edge landing with a wall at the shortened step should no longer return that step, and the same stairs without the wall should return it as before.

@@ -37,12 +37,92 @@
 // Half the width of the lane a flip sweeps, metres: the rings are 0.4 across.
 constexpr float LaneHalfWidth = 0.3f;
 // The arch a landed Spirel makes: its control points stand this far in from its ends (the animation's
-// curve), sampled this often; a danger's top must stay this far under it, past the ring's radius, over
+// curve), sampled at least this often, and on long steps this often per metre, so that some sample
+// always falls near a danger; a danger's top must stay this far under it, past the ring's radius, over
 // this far either side of where the sweep met it (a wall is 0.3 deep).
 constexpr float ArchEndInset = 0.2f;
-constexpr int ArchSamples = 48;
+constexpr int MinArchSamples = 48;
+constexpr float ArchSamplesPerMetre = 5.0f;
 constexpr float ArchClearance = 0.2f;
 constexpr float WallHalfDepthReach = 0.3f;
+// The rings this near the front end stand there whichever step is taken: the sweeps for lower dangers
+// start past them, or a danger at its foot would refuse every step alike.
+constexpr float StandingReach = ArchEndInset + WallHalfDepthReach;
+
+// A stretch of lane, metres along z.
+struct LaneSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+enum class ArchSide { Front, Rear };
+
+// The curve a landed Spirel lies in between two flips, from its front end to the landing spot. It rises
+// to a single top and falls again, so it is low only towards its two ends.
+class LandedArch {
+public:
+    LandedArch(Engine::Vec3 front, Engine::Vec3 landing, float height, float ringRadius)
+        : _front(front),
+          _rise(front + Engine::Vec3{0.0f, height, ArchEndInset}),
+          _fall(landing + Engine::Vec3{0.0f, height, -ArchEndInset}),
+          _landing(landing),
+          _ringRadius(ringRadius),
+          _samples(std::max(MinArchSamples,
+                            static_cast<int>(std::ceil((landing.z - front.z) * ArchSamplesPerMetre))))
+    {
+    }
+
+    // Whether a danger whose top was met at `danger` stays under the arch.
+    bool Clears(Engine::Vec3 danger) const
+    {
+        float lowest = std::numeric_limits<float>::max();
+        for (int i = 0; i <= _samples; ++i) {
+            const Engine::Vec3 point = PointAt(i);
+            if (std::abs(point.z - danger.z) <= WallHalfDepthReach) {
+                lowest = std::min(lowest, point.y);
+            }
+        }
+        return HeightNeeded(danger.y) < lowest;
+    }
+
+    // The stretch on one side where a danger with its top at `topY` would stand into the arch; between
+    // the two stretches anything up to that height stays clear.
+    LaneSpan Shoulder(ArchSide side, float topY) const
+    {
+        const float start = _front.z + StandingReach;
+        const float end = _landing.z - ClearBehindLanding;
+        const float needed = HeightNeeded(topY);
+        if (side == ArchSide::Front) {
+            LaneSpan span{start, start};
+            for (int i = 0; i <= _samples && PointAt(i).y <= needed; ++i) {
+                span.to = std::min(end, PointAt(i).z + WallHalfDepthReach);
+            }
+            return span;
+        }
+        LaneSpan span{end, end};
+        for (int i = _samples; i >= 0 && PointAt(i).y <= needed; --i) {
+            span.from = std::max(start, PointAt(i).z - WallHalfDepthReach);
+        }
+        return span;
+    }
+
+private:
+    Engine::Vec3 PointAt(int i) const
+    {
+        return SpirelMovement::CalculateBezierPoint(_front, _rise, _fall, _landing, static_cast<float>(i) / _samples);
+    }
+    float HeightNeeded(float topY) const { return topY + _ringRadius + ArchClearance; }
+
+    Engine::Vec3 _front;
+    Engine::Vec3 _rise;
+    Engine::Vec3 _fall;
+    Engine::Vec3 _landing;
+    float _ringRadius;
+    int _samples;
+};
 
 } // namespace
 
@@ -160,26 +240,40 @@
                             landing.y - BelowLanding)) {
         return false;
     }
-    const std::optional<Engine::RaycastHit> hit =
-        DangerOnLaneBetween(front.z, landing.z - ClearBehindLanding, top, std::min(front.y, landing.y) - BelowLanding);
-    if (!hit) {
+    const float bottom = std::min(front.y, landing.y) - BelowLanding;
+    const std::optional<Engine::RaycastHit> highest =
+        DangerOnLaneBetween(front.z, landing.z - ClearBehindLanding, top, bottom);
+    if (!highest) {
         return true;
     }
     // Further back the landed Spirel arches from the front end to the landing spot, as high as its
-    // rings make it (the curve it lies in between two flips): a danger there must stay under that arch.
+    // rings make it (the curve it lies in between two flips): the dangers there must stay under that arch.
     const float height = step * _spirelSettings->PointsRatio() * _spirelSettings->HeightMultPerRing();
-    const Engine::Vec3 lift{0.0f, height, 0.0f};
-    const Engine::Vec3 rise = front + lift + Engine::Vec3{0.0f, 0.0f, ArchEndInset};
-    const Engine::Vec3 fall = landing + lift - Engine::Vec3{0.0f, 0.0f, ArchEndInset};
-    float lowest = std::numeric_limits<float>::max();
-    for (int i = 0; i <= ArchSamples; ++i) {
-        const Engine::Vec3 point =
-            SpirelMovement::CalculateBezierPoint(front, rise, fall, landing, static_cast<float>(i) / ArchSamples);
-        if (std::abs(point.z - hit->point.z) <= WallHalfDepthReach) {
-            lowest = std::min(lowest, point.y);
-        }
-    }
-    return hit->point.y + _spirelSettings->RingRadius() + ArchClearance < lowest;
+    const LandedArch arch(front, landing, height, _spirelSettings->RingRadius());
+    if (!arch.Clears(highest->point)) {
+        return false;
+    }
+    // Every other danger is lower, so it can only stand into the arch where the arch itself is too low
+    // for the highest one: towards its ends. Each danger found there that clears narrows the stretch left.
+    for (const ArchSide side : {ArchSide::Front, ArchSide::Rear}) {
+        LaneSpan span = arch.Shoulder(side, highest->point.y);
+        while (!span.Empty()) {
+            const std::optional<Engine::RaycastHit> lower = DangerOnLaneBetween(span.from, span.to, top, bottom);
+            if (!lower) {
+                break;
+            }
+            if (!arch.Clears(lower->point)) {
+                return false;
+            }
+            const LaneSpan rest = arch.Shoulder(side, lower->point.y);
+            if (rest.Length() >= span.Length()) {
+                // Met on the very edge of the stretch, at the height that stretch is too low for.
+                return false;
+            }
+            span = rest;
+        }
+    }
+    return true;
 }
 
 float BotPlayer::StartComputingsNextStepFromMax()
@@ -192,45 +286,45 @@
     const Engine::Vec3 front = _spirel->EndPoint();
     const Engine::Vec3 target = AimPoint();
     const float climb = 2.0f * _heightDiffToCheckStep;
-    const auto landingOnRise = [&](Engine::Vec3 h1, Engine::Vec3 p) -> std::optional<float> {
+    // The step onto a raised edge beside the probed point. It is another step than the candidate, with
+    // its own landing and a lower arch, so it counts only when its own flight clears too.
+    const auto stepOntoRise = [&](Engine::Vec3 h1, Engine::Vec3 p) -> std::optional<float> {
         const std::optional<Engine::Vec3> h = SphereDown(p, 2.0f * _sphereOverlapRadius);
         if (!h || h->y - h1.y <= climb) {
             return std::nullopt;
         }
-        return std::abs(h->z - target.z);
+        const float g = std::abs(h->z - target.z);
+        if (!(minStep <= g && g <= maxStep)) {
+            return std::nullopt;
+        }
+        const std::optional<Engine::Vec3> landing = RayDown(MovedZ(front, g), _ringSafeSurfaceLayerMask);
+        if (!landing || !FlightClears(front, *landing, g)) {
+            return std::nullopt;
+        }
+        return g;
     };
 
     float a = maxStep;
-    float result = a;
-    bool found = false;
-    while (a > minStep) {
+    std::optional<float> chosen;
+    while (a > minStep && !chosen) {
         ++_candidates;
         const Engine::Vec3 p = MovedZ(front, a);
         const std::optional<Engine::Vec3> h1 = RayDown(p, _ringSafeSurfaceLayerMask);
-        if (!h1) {
+        if (h1) {
+            // Over a drop the edge is preferred even when the candidate's own flight is blocked.
+            const bool drop = CheckNextStepHeight(target, *h1) == 2;
+            if (drop) {
+                chosen = stepOntoRise(*h1, p);
+            }
+            if (!chosen && FlightClears(front, *h1, a)) {
+                chosen = drop ? a : stepOntoRise(*h1, p).value_or(a);
+            }
+        }
+        if (!chosen) {
             a -= _raycastStep;
-            continue;
-        }
-        if (CheckNextStepHeight(target, *h1) == 2) {
-            const std::optional<float> g = landingOnRise(*h1, p);
-            if (g && minStep <= *g && *g <= maxStep) {
-                result = *g;
-                found = true;
-                break;
-            }
-        }
-        if (!FlightClears(front, *h1, a)) {
-            a -= _raycastStep;
-            continue;
-        }
-        const std::optional<float> g = landingOnRise(*h1, p);
-        result = (g && minStep <= *g && *g <= maxStep) ? *g : a;
-        found = true;
-        break;
-    }
-    if (!found) {
-        result = a;
-    }
+        }
+    }
+    const float result = chosen.value_or(a);
     ChangeStep(true, result);
     return result;
 }
